The attendance and time-attendance tests present a single card at a single node, so they would still pass if a card leaving cleared everyone's attendance, or if one card closed another card's stay. They also never check where a stay was opened, and no event test sends a date that is not in the calendar.

Extend the access event tests to cover several cards at several nodes, including nodes that keep neither record. Check the opening node of a stay. Check that an event dated 29 February 2011 is neither shown, stored nor acknowledged, and that a corrected second packet still completes it.

The attendance test and the time-attendance test each define a local lambda called present. Both lambdas glue hexadecimal text together, and both fix the card 11 22 33 44, the node and the pairing byte inside the string. The first varies the flag byte and the minute, the second the flag byte and the hour. That is enough for one person walking in and out, but it cannot express a second card or a second node.

That limit hides real mistakes. After the granted-out event in the attendance test, the check is that the Attendance table counts 0 rows. A handler that emptied the whole table on every exit would satisfy it just as well as one that removes the row of the card that left. In the same way, the time-attendance test has only one stay open at a time, so closing whichever stay happens to be open looks correct.

There is a smaller gap in the time-attendance test as well. Its query selects InNodeNr, but the test only checks InDate, OutDate and OutNodeNr. The column where the stay was opened is fetched and then ignored. With a single clock node, a check of "0002" is modest, but it belongs there. It gains weight once a stay opens at one node and closes at another.

I could copy the lambda into each new test and add parameters, but that would give four versions of the same string assembly. A table of raw packets would avoid helpers, yet a reader would have to decode every line to see who is where. I prefer one helper shared by these tests that takes the flag byte, the card, the node and the time. TAccessEventStore is only an alias of TEventTest today, so it becomes a small class derived from TEventTest with a Present member. The suite keeps its name, so the TEST_P lines and the engine instantiation need no change.

Present builds the first packet from the flag byte, the decoded card and node, and a pairing byte. The second packet starts with 0x3f, repeats the pairing byte, and carries hour, minute, day, month and year through IntToBcd. The include of common/functionlib.h already provides that function. The day stays 5 January 2012, because the existing checks on InDate and OutDate name that date.

Take the closing event of the existing stay. Under the present lines, present("15", "17") sends 15 11 22 33 44 00 02 50 followed by 3f 50 17 00 05 01 12 00. Under the new lines, Present(0x15, "11223344", "0002", QTime(17, 0)) is the third event of that test, so its pairing byte is 0x42. It sends 15 11 22 33 44 00 02 42 followed by 3f 42 17 00 05 01 12 00. Only the pairing byte differs, so the expected OutDate of 17:00 stands.

The pairing byte is a deliberate difference. The lambdas reuse 40 or 50 for every event, whereas the dispatcher expects a new event to come with a fresh pairing byte and treats an identical pair as a resend. Counting up from 0x40 makes the tests behave more like a controller. It also means that two identical presentations in a later test would not be mistaken for one message sent twice.

A mistyped card or node would otherwise shift the remaining bytes silently, because a packet is padded or cut to 8 bytes. I therefore assert inside Present that the first packet is exactly 8 bytes long. Present returns void, so the fatal assertion is allowed there. It ends the helper before anything is dispatched and marks the test as failed.

For attendance, two cards enter at "Entrance", and then the first of them enters at "Side door". The table must still count 2 rows, with LastLocation "Side door" for the first card and "Entrance" for the other. The first card then goes out at a node without the attendance option, and the count must stay at 2. Going out at the side door finally removes its row, and the row of 55667788 must remain. That last check is the one the single-card test cannot make.

For time attendance, card 11223344 opens a stay at node 0002 and card 55667788 opens one at node 0003. A third card at a node without the option must add nothing. When the first card goes out at node 0003, exactly one row has InNodeNr 0002 and OutNodeNr 0003, and no row has 0003 in both columns. If the exit closed the wrong stay, both counts would be wrong. The second card then closes its own stay, and the total is still 2.

In that test I identify the stays by their node columns, since those names already appear in the existing query. I do not check how an open stay represents its missing OutDate, because the existing checks do not settle whether that is NULL or something else. Counting rows by OutNodeNr avoids the question and still tells an open stay from a closed one.

The impossible date needs raw packets, because Present always uses a real day. The second packet 3f 60 08 00 29 02 11 00 means 29 February 2011 at 08:00, and 2011 is not a leap year. TAccessEvents documents that such an event is dropped before anything is shown or stored, and the dispatcher then sends no acknowledgement and keeps the first packet pending. So I expect no row, no mutation and an unchanged number of sent packets. I take that number after the first packet, so the test does not depend on whether a first packet gets an answer of its own.

The second half of that test sends 3f 60 08 00 28 02 11 00 without repeating the first packet. Now one row must appear for card 11223344, dated 28 February 2011 at 08:00, along with one stored mutation, and the last packet sent must be the acknowledgement. This pins the recovery as well as the refusal: a dispatcher that threw the first packet away would lose the event. I limit the case to an impossible date and leave impossible hours aside, because Qt can turn an invalid time on a valid date into midnight, and how the decoder treats that still has to be checked.

The existing tests keep all their checks; only the way they produce events changes, and the time-attendance test gains the InNodeNr check. The comment at the top should also say that the attendance tests go through Present. The new cases run on both engines like the rest of the suite. That matters here because which row is replaced, closed or deleted is probably decided in SQL that each engine executes for itself.

@@ -2,7 +2,8 @@
  * Checks how controller events turn into stored mutations, shown rows, posted messages, attendance
  * and time-attendance records on each database engine. Flag decoding is tested on its own; the
  * other tests feed packet pairs through TEventTest's dispatcher, then query the tables or inspect
- * the recorded views.
+ * the recorded views. The attendance tests name card, node and time and let Present build the pair;
+ * the others spell the packets out, which keeps the wire form itself under test.
  */
 #include "eventfixture.h"
 
@@ -32,7 +33,31 @@
     }
 }
 
-using TAccessEventStore = TEventTest;
+class TAccessEventStore : public TEventTest {
+protected:
+    // Presents a card at a node at the given time of Day. The first packet holds the flag byte,
+    // the card, the node and a pairing byte; the second repeats the pairing byte and holds the
+    // moment in BCD.
+    void Present(uint8_t flags, const char* card, const char* node, const QTime& time)
+    {
+        // A new event comes with a fresh pairing byte, as from the controller.
+        const uint8_t pairing = FPairing++;
+        QByteArray first(1, char(flags));
+        first += QByteArray::fromHex(card);
+        first += QByteArray::fromHex(node);
+        first += char(pairing);
+        // A mistyped card or node would shift the bytes after it.
+        ASSERT_EQ(first.size(), 8) << card << " at " << node;
+        Dispatcher->DispatchPacket(TZEPPacket::FromBytes(first.constData(), int(first.size())));
+        Dispatcher->DispatchPacket(TZEPPacket{0x3f, pairing, IntToBcd(time.hour()), IntToBcd(time.minute()),
+                                              IntToBcd(Day.day()), IntToBcd(Day.month()), IntToBcd(Day.year() - 2000)});
+    }
+
+    const QDate Day{2012, 1, 5};
+
+private:
+    uint8_t FPairing = 0x40;
+};
 
 TEST_P(TAccessEventStore, GrantedEventIsStoredWithItsCodesAndShown)
 {
@@ -95,6 +120,25 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Mutations WHERE MutReason = 3 AND MutDirection = 0"), 1);
 }
 
+TEST_P(TAccessEventStore, ImpossibleDateIsDroppedUntilTheSecondPacketIsRight)
+{
+    Feed({"05 11 22 33 44 00 2a 60"});
+    const size_t sent = Link.Sent.size();
+    // 29 February 2011 does not exist: nothing shown, nothing stored, no acknowledgement.
+    Feed({"3f 60 08 00 29 02 11 00"});
+    EXPECT_TRUE(Views.Rows.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Mutations"), 0);
+    EXPECT_EQ(Link.Sent.size(), sent);
+    // The first packet is still pending, so a right second packet alone completes the event.
+    Feed({"3f 60 08 00 28 02 11 00"});
+    ASSERT_EQ(Views.Rows.size(), 1u);
+    EXPECT_EQ(Views.Rows[0]->CardNumber, "11223344");
+    EXPECT_EQ(Views.Rows[0]->MutDate, QDateTime(QDate(2011, 2, 28), QTime(8, 0)));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Mutations"), 1);
+    ASSERT_GT(Link.Sent.size(), sent);
+    EXPECT_TRUE(Link.Sent.back() == TPacketDispatcher::Ack);
+}
+
 TEST_P(TAccessEventStore, FirePaymentAndDoorContactRows)
 {
     // Four packet pairs give four rows; both fire rows raise a fire banner, and an all-zero card
@@ -121,20 +165,14 @@
 {
     // Option 3 set to 0x10 makes this an attendance node in the test below.
     AddNode("0001", "Entrance", 0x10);
-    // Only the flag byte and the minute vary, so each call is the same card at the same node at a
-    // new time.
-    auto present = [this](const char* flags, const char* minute) {
-        Feed({(QByteArray(flags) + " 11 22 33 44 00 01 40").constData(),
-              (QByteArray("3f 40 08 ") + minute + " 05 01 12 00").constData()});
-    };
-    present("05", "00"); // granted in
+    Present(0x05, "11223344", "0001", QTime(8, 0)); // granted in
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance WHERE CardNumber = \"11223344\""), 1);
     EXPECT_EQ(Scalar("SELECT LastLocation FROM Attendance").toString(), "Entrance");
-    present("05", "01"); // in again: replaced, still one
+    Present(0x05, "11223344", "0001", QTime(8, 1)); // in again: replaced, still one
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance"), 1);
-    present("01", "02"); // refused: nothing changes
+    Present(0x01, "11223344", "0001", QTime(8, 2)); // refused: nothing changes
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance"), 1);
-    present("15", "03"); // granted out: gone
+    Present(0x15, "11223344", "0001", QTime(8, 3)); // granted out: gone
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance"), 0);
 }
 
@@ -142,29 +180,60 @@
 {
     // Option 10 set to 0x01 enables time attendance at this node.
     AddNode("0002", "Clock", 0, 0x01);
-    // Only the flag byte and the hour vary; each call is the same card at the same node on the
-    // same day.
-    auto present = [this](const char* flags, const char* hour) {
-        Feed({(QByteArray(flags) + " 11 22 33 44 00 02 50").constData(),
-              (QByteArray("3f 50 ") + hour + " 00 05 01 12 00").constData()});
-    };
-    present("05", "08"); // in 08:00
-    present("08", "09"); // local in 09:00: the stay is still open, nothing new
+    Present(0x05, "11223344", "0002", QTime(8, 0)); // in 08:00
+    Present(0x08, "11223344", "0002", QTime(9, 0)); // local in 09:00: the stay is still open, nothing new
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeAttendance"), 1);
-    present("15", "17"); // out 17:00 closes it
-    present("15", "18"); // a second out changes nothing
+    Present(0x15, "11223344", "0002", QTime(17, 0)); // out 17:00 closes it
+    Present(0x15, "11223344", "0002", QTime(18, 0)); // a second out changes nothing
     std::unique_ptr<TMyQuery> q;
     ASSERT_TRUE(Db->Query("SELECT InDate, OutDate, InNodeNr, OutNodeNr FROM TimeAttendance", q));
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldAsDateTime("InDate"), QDateTime(QDate(2012, 1, 5), QTime(8, 0)));
     // Stored in the fixed form, so it reads back as the same moment.
     EXPECT_EQ(q->FieldAsDateTime("OutDate"), QDateTime(QDate(2012, 1, 5), QTime(17, 0)));
+    EXPECT_EQ(q->FieldAsString("InNodeNr"), "0002");
     EXPECT_EQ(q->FieldAsString("OutNodeNr"), "0002");
     // The query is released before more events are fed.
     q.reset();
-    present("0d", "19"); // local in after the stay closed: a new one
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeAttendance"), 2);
-    present("02", "20"); // refused: nothing
+    Present(0x0d, "11223344", "0002", QTime(19, 0)); // local in after the stay closed: a new one
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeAttendance"), 2);
+    Present(0x02, "11223344", "0002", QTime(20, 0)); // refused: nothing
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeAttendance"), 2);
+}
+
+TEST_P(TAccessEventStore, AttendanceIsKeptPerCardAcrossNodes)
+{
+    AddNode("0001", "Entrance", 0x10);
+    AddNode("0003", "Side door", 0x10);
+    AddNode("0004", "Store room"); // keeps no attendance
+    Present(0x05, "11223344", "0001", QTime(8, 0));
+    Present(0x05, "55667788", "0001", QTime(8, 1));
+    Present(0x05, "11223344", "0003", QTime(8, 2)); // seen elsewhere: its row moves along
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance"), 2);
+    EXPECT_EQ(Scalar("SELECT LastLocation FROM Attendance WHERE CardNumber = \"11223344\"").toString(), "Side door");
+    EXPECT_EQ(Scalar("SELECT LastLocation FROM Attendance WHERE CardNumber = \"55667788\"").toString(), "Entrance");
+    Present(0x15, "11223344", "0004", QTime(8, 3)); // out at a plain node: nothing changes
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance"), 2);
+    Present(0x15, "11223344", "0003", QTime(8, 4)); // out: only this card is gone
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance WHERE CardNumber = \"55667788\""), 1);
+}
+
+TEST_P(TAccessEventStore, StaysArePerCardAndCloseAtAnotherNode)
+{
+    AddNode("0002", "Clock", 0, 0x01);
+    AddNode("0003", "Back clock", 0, 0x01);
+    AddNode("0004", "Store room"); // keeps no time attendance
+    Present(0x05, "11223344", "0002", QTime(8, 0));
+    Present(0x05, "55667788", "0003", QTime(8, 30));
+    Present(0x05, "99aabbcc", "0004", QTime(8, 45)); // a plain node opens no stay
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeAttendance"), 2);
+    // The first card leaves at the second card's node: only its own stay closes.
+    Present(0x15, "11223344", "0003", QTime(17, 0));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeAttendance WHERE InNodeNr = \"0002\" AND OutNodeNr = \"0003\""), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeAttendance WHERE InNodeNr = \"0003\" AND OutNodeNr = \"0003\""), 0);
+    Present(0x15, "55667788", "0003", QTime(17, 30));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeAttendance WHERE InNodeNr = \"0003\" AND OutNodeNr = \"0003\""), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeAttendance"), 2);
 }
 
